A start date on the command line can be given as a Western date or as a monthly schedule file name. A date written with a Japanese era year, such as "R06/05/17" or "h09/04/05", names no start date today, so the calendar falls back to the current day. Please accept era dates for Meiji through Reiwa: the era letter in either case, a two-digit year from 01, then a two-digit month and day, separated by slashes. The start date should be the matching Gregorian date. Western dates and schedule file names must keep working as they do now.

HasStartDate accepts a line in two cases: IsScheduleFileForm says yes, or DecimalAt(line, 0) is not zero. ParseDecimal stops at the first non-digit and gives 0 when there are no digits, so a line that starts with an era letter always yields 0. For "H09/04/05" HasStartDate therefore returns false, and ParseStartDate returns false before it reads any field. The calendar window then selects the stored today, and the user gets the wrong day without any hint. The engine already knows the eras: GetEraFromLetter maps M, T, S, H and R in either case to 1 to 5, and ConvertEraYear turns a year within an era into the Gregorian year. Only the recognition of the form is missing here.

I add a predicate, IsEraDateForm, next to the existing form test, and use it in both HasStartDate and ParseStartDate. Both functions have to know the form. If only HasStartDate accepted it, ParseStartDate would fall into the plain branch and report year 0. I could instead rewrite the era line into a Western line and parse that, but this would build a second string just to read three numbers back out of it. A third branch fits the present structure better.

The era form needs its own offsets. The plain branch reads the month at 5 and the day at 8, because its year takes four characters. With one letter and two digits the year starts at 1, the month at 4 and the day at 7. Reusing the plain offsets would be a trap, because it looks right for some dates. "H09/04/05" has '4' at 5 and '5' at 8, which happens to be April 5. "R06/12/25" has '2' at 5 and '5' at 8, which would become February 5.

The predicate should be strict, because the command line can also hold a file name, and names that begin with M, S or H are common. I require at least nine characters, slashes at 3 and 6, an era letter at 0 and digits at 1 and 2. A name such as "M12 notes.txt" has a blank at 3, so it still names no date. The digit check also keeps a sign out of the year, since ParseDecimal would accept one. An unpadded "R6/5/17" is not taken either. That is in keeping with the plain form, where the zero padding matters as well.

Year 00 does not exist in any era, so the predicate rejects it, just as a plain date with year 0 is rejected today. I do not check whether the date lies inside its era. "H35/01/01" converts to 2023, and "R01/01/01" to January 1, 2019, although Reiwa starts later that year. Such dates do appear on documents printed before an era change, and their meaning is clear. ParseStartDate is documented as making no range check, and an impossible month or day is still left for the engine to refuse in SetSelectedDate.

The schedule file form stays first in both functions. A file name beginning with "sch" cannot match the era form, because its second character is no digit. A folder at the start of the line could look like an era date, however, and testing the schedule form first keeps such a line a schedule file. Plain dates start with a digit, for which GetEraFromLetter gives 0, so they reach the same plain branch as before. The letter is a char and the text may be Shift-JIS, so I cast it to unsigned char before passing it as an int.

With the new branch, "H09/04/05" gives era 4 and year 9, hence 1997, month 4 and day 5. "R06/12/25" gives 2024, 12 and 25. Both lines give false today. The comment above g_commandLine speaks of only two forms, so it has to mention the third.

A test should pin down those two lines, a lower-case letter, and "S64/01/07" as January 7, 1989. It should also check that "R00/05/17", "R6/5/17" and "X06/05/17" name no date and leave the outputs untouched. One line such as "S12/01/02\sch2024b.cal" would fix the order of the forms.

@@ -13,8 +13,9 @@
 
 // Keeps the command line in one buffer for the whole process and turns it into the selected date.
 // SaveCommandLine has to run first, because ApplyStartDate and the overloads without a line read
-// that buffer; until then it is empty and names no date. The last path component decides between
-// the schedule file form and the plain date form.
+// that buffer; until then it is empty and names no date. The last path component decides whether
+// the line has the schedule file form; any other line is tried as an era date ("R06/05/17") and
+// then as a plain date ("2024/05/17").
 char g_commandLine[kCommandLineBuffer];
 
 // The last path component of the line: a monthly schedule file may come with its folder.
@@ -35,6 +36,25 @@
   return ParseDecimal(std::string(line.substr(at, width)).c_str());
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The era of a line that starts with an era letter (M T S H R, either case); ERA_WESTERN for any
+// other line.
+int EraOfLine(std::string_view line) {
+  if (line.empty()) return ERA_WESTERN;
+  return GetEraFromLetter(static_cast<unsigned char>(line[0]));
+}
+
+// An era letter, a two-digit year, month and day: "R06/05/17". The slashes and the digits of the
+// year are required, so that a file name such as "M12 notes.txt" is not taken for a date.
+bool IsEraDateForm(std::string_view line) {
+  if (line.size() < 9 || line[3] != '/' || line[6] != '/') return false;
+  if (EraOfLine(line) == ERA_WESTERN) return false;
+  if (!IsDigit(line[1]) || !IsDigit(line[2])) return false;
+  // Eras count from year 1.
+  return DecimalAt(line, 1, 2) != 0;
+}
+
 }  // namespace
 
 void SaveCommandLine(const char* text) { CopyCut(g_commandLine, sizeof g_commandLine, text ? text : ""); }
@@ -43,7 +63,7 @@
 
 bool HasStartDate(std::string_view line) {
   if (line.empty()) return false;
-  return IsScheduleFileForm(line) || DecimalAt(line, 0) != 0;
+  return IsScheduleFileForm(line) || IsEraDateForm(line) || DecimalAt(line, 0) != 0;
 }
 
 bool ParseStartDate(std::string_view line, int* year, int* month, int* day) {
@@ -59,6 +79,12 @@
     if (c >= 'A' && c <= 'C') m = 10 + (c - 'A');
     if (c >= 'a' && c <= 'c') m = 10 + (c - 'a');
     d = 1;
+  } else if (IsEraDateForm(line)) {
+    // In "R06/05/17" the fields start at 1, 4 and 7. A year past the end of its era still counts
+    // on from the era's first year: "H35" is 2023.
+    y = ConvertEraYear(DecimalAt(line, 1, 2), EraOfLine(line));
+    m = DecimalAt(line, 4);
+    d = DecimalAt(line, 7);
   } else {
     // In "2024/05/17" the fields start at 0, 5 and 8, so the zero padding matters.
     y = DecimalAt(line, 0);
